Reading a program's output is needlessly expensive when the output is long. The runner takes it in pieces of at most 16 KiB, waits with poll before every piece even when the pipe still holds more, and keeps a 16 KiB buffer on the host thread's stack. A PCI listing of a big machine can run to megabytes, so this adds up. Long outputs should take clearly fewer system calls, and the stack buffer should go. Results must stay the same: the same bytes kept at the cap, the same ends, the same time limit. A short output should not hold on to a large allocation afterwards.

The present collectOutput goes through the same round for every piece: it checks the deadline, calls poll, reads at most kReadPieceSize bytes into the local array piece, and appends what came to output. The piece size is 16 * 1024 bytes. Nothing here gives a wrong result. The cost simply grows with the length of the output, at a fixed and rather high price per piece.

The long outputs are real. Discovery runs lspci -Dn with driver::kPciListingCap, which is 4 MiB, while an ordinary call has a cap of 16 KiB. A Linux pipe normally holds 64 KiB, so when the program is faster than we are, emptying a full pipe takes four rounds today. Each of those rounds has its own poll, although after the first piece we could already know that more is waiting.

The second cost is where the piece lives. This library runs inside somebody else's process, on a thread whose stack size we do not choose, and 16 KiB of that stack goes to a buffer whose content is copied into output straight away. Raising kReadPieceSize to 64 KiB would cut the number of rounds, but it would make the stack use four times worse. So I do not want to solve this by changing the constant alone.

The better place for the bytes is the run's own string. I let read write directly behind the text already received, keeping the string longer than its text while reading goes on. That needs some state: the true length, the cap, and whether the pipe is worth reading without a wait. A small class, OutputReader, holds these together better than a function with several reference parameters would.

The room for one read follows the length of the text, between 16 KiB and 64 KiB. The lower bound is the present piece size, so the first read of a run with the ordinary cap asks for exactly what it asks for now. The upper bound matches the usual pipe capacity, so one read can empty a full pipe. New room is made only when less than half of the wanted size is left. Without that rule, the last read of each run, the one that only finds the end of file, would enlarge the string for nothing.

The wait can be skipped when the last read filled its whole room, because then the pipe may well hold more. The descriptor from ChildProcess::output() is non-blocking, so if the guess is wrong, read fails with EAGAIN and the next round goes back to poll. After a short read the pipe was empty a moment ago, and polling first is the right choice. I considered always reading until EAGAIN, but a program that prints slowly in small writes would then cost an extra failing read per write, which is worse than today.

Take an output of 1 MiB under the 4 MiB cap, with a program that always keeps the pipe full. The present lines need 64 reads for the data, each with a poll before it. The new lines read 16, 16 and 32 KiB and then 15 times 64 KiB, which is 18 reads, and poll is needed only at the start or after an EAGAIN. A program that writes more slowly gives shorter reads in both versions, so the gain is smaller there, but no data read asks for less than half of its wanted room unless the cap is near.

The cap needs care, since its exact behaviour must not move. Today an output that passes the cap is cut to exactly cap bytes and ends as TooLarge, and an output of exactly cap bytes ends as EndOfFile. I keep this by asking for at most one byte above the cap. With a cap of 16384 and a program printing 16385 bytes, the first read can take 16384 bytes. The room is then min(16383, 0) + 1, which is 1, and the read of that byte takes length_ to 16385. The reader sets it back to 16384 and returns TooLarge. If the program prints only 16384 bytes, the same one-byte read returns 0 and the run ends normally.

Writing the room as std::min(wanted - 1, cap_ - length_) + 1 also avoids computing cap_ + 1, which would wrap to 0 for a caller that passes the largest size_t as its cap. The result is always at least 1, so read is never called with a size of 0, whose return value of 0 would look like the end of the file.

The time limit keeps its meaning. The deadline is still checked before every round, whether or not that round polls, so a program that writes without pause cannot keep the thread beyond it. I replace the separate deadlinePassed call with one millisecondsUntil value. That function rounds up and gives 0 only once the deadline has passed, so the test left == 0 is the same condition, and the same value serves as the poll timeout. After poll reports data I read without checking the clock again, as the present code does, so an end of file seen right at the limit still counts.

While the reader works, the string holds unused zero bytes after the text, so it must be cut before anyone looks at it. finish() does this in runFound, on the single path that follows a started child, whatever the reason reading stopped. I call it after child.reap, because giving memory back may copy the text, and that should not delay killing a program that has run out of time.

finish() also releases spare memory when the capacity is more than twice the text. Take a program that prints hi with the ordinary cap. Today the append stores 2 bytes in a string that stays small. With the new lines the string first grows to 16384 bytes, the read stores 2, the next read finds the end of the file in the remaining 16382, and finish() cuts the string to 2 and lets the rest go. This matters because shared runs are kept for the length of a call, and many short answers should not each hold 16 KiB. A long listing is usually within a factor of two already, so it is left in place rather than copied again.

Running out of memory is still possible, now in makeRoom instead of in append. The exception leaves runFound before finish() is reached, so run.output may still contain unused room at that point. The handler in spawnProgram already replaces the whole run with a fresh ProgramRun, which covers this. I extend its comment, because the reset is now needed for a second reason.

The tests should pin down the bytes, since a mistake here would show as trailing zeros or a lost piece. I would compare whole outputs at exactly the cap and one byte above it, an output well above 64 KiB under a larger cap, a two-byte output, and one written in several small parts with pauses, checking both the text and its size. A program that writes endlessly under a large cap and a short time limit should still end as TimedOut or OutputTooLarge, whichever limit comes first. The existing checks on results need no change, because none of the ends is decided differently.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "common/bounded.h"
 #include "common/deadline.h"
@@ -21,7 +23,11 @@
 
 namespace {
 
-constexpr size_t kReadPieceSize = 16 * 1024;
+// The room made for one read() of a program's output: as much as the text already has, within
+// these bounds. The upper one is what a pipe holds unless someone has resized it, so that one
+// read can empty a full pipe.
+constexpr size_t kSmallestRoom = 16 * 1024;
+constexpr size_t kLargestRoom = 64 * 1024;
 
 enum class OutputEnd { EndOfFile, TimedOut, TooLarge, ReadFailed };
 
@@ -53,41 +59,103 @@
     return environment;
 }
 
-// Reads until end of file (read() giving 0: a short read is only what the pipe held then),
-// the deadline or more than cap bytes, whichever comes first; output keeps at most cap bytes.
-OutputEnd collectOutput(int fd, size_t cap, Deadline deadline, std::string& output) {
-    char piece[kReadPieceSize];
-    while (true) {
-        // Checked before each wait too, so that a program writing without pause still ends.
-        if (deadlinePassed(deadline)) {
-            return OutputEnd::TimedOut;
-        }
-        pollfd readable{fd, POLLIN, 0};
-        const int ready = poll(&readable, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno != EINTR) {
-            return OutputEnd::ReadFailed;
-        }
-        if (ready <= 0) {
-            continue;
-        }
-        const ssize_t count = read(fd, piece, sizeof piece);
+// Reads a program's output into the string of its run. read() writes straight into that string,
+// which until finish() is longer than its text: the rest is room for the next read. So no buffer
+// is needed on the host thread's stack, and the room can grow with the output.
+class OutputReader {
+  public:
+    // fd does not block. output is empty, and is not to be looked at before finish(); it keeps
+    // at most cap bytes.
+    OutputReader(int fd, size_t cap, std::string& output) : fd_(fd), cap_(cap), output_(output) {}
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // Reads until end of file (read() giving 0: a short read is only what the pipe held then),
+    // the deadline or more than cap bytes, whichever comes first.
+    OutputEnd readUntil(Deadline deadline) {
+        while (true) {
+            // Checked before each read, waited for or not, so that a program writing without
+            // pause still ends.
+            const int left = millisecondsUntil(deadline);
+            if (left == 0) {
+                return OutputEnd::TimedOut;
+            }
+            if (!readable_ && !awaitReadable(left)) {
+                return OutputEnd::ReadFailed;
+            }
+            if (readable_) {
+                const std::optional<OutputEnd> end = readOnce();
+                if (end.has_value()) {
+                    return *end;
+                }
+            }
+        }
+    }
+
+    // Cuts the string to the text read, and gives back the memory of a room that was hardly
+    // used: a run may be kept until its call ends.
+    void finish() {
+        output_.resize(length_);
+        if (output_.capacity() / 2 > length_) {
+            output_.shrink_to_fit();
+        }
+    }
+
+  private:
+    // Waits for something to read, at most timeout milliseconds; readable_ tells whether it
+    // came. False when the wait itself failed.
+    bool awaitReadable(int timeout) {
+        pollfd waited{fd_, POLLIN, 0};
+        const int ready = poll(&waited, 1, timeout);
+        readable_ = ready > 0;
+        return ready >= 0 || errno == EINTR;
+    }
+
+    // One read(); gives the end of the output when it shows.
+    std::optional<OutputEnd> readOnce() {
+        const size_t room = makeRoom();
+        const ssize_t count = read(fd_, &output_[length_], room);
         if (count == 0) {
             return OutputEnd::EndOfFile;
         }
         if (count < 0) {
+            readable_ = false;
             if (errno == EINTR || errno == EAGAIN) {
-                continue;
+                return std::nullopt;
             }
             return OutputEnd::ReadFailed;
         }
-        const size_t room = cap - output.size();
-        if (static_cast<size_t>(count) > room) {
-            output.append(piece, room);
+        length_ += static_cast<size_t>(count);
+        if (length_ > cap_) {
+            length_ = cap_;
             return OutputEnd::TooLarge;
         }
-        output.append(piece, static_cast<size_t>(count));
-    }
-}
+        // A read that filled its room may have left more in the pipe: the next one goes without
+        // a wait, and finds out with EAGAIN when there was nothing.
+        readable_ = static_cast<size_t>(count) == room;
+        return std::nullopt;
+    }
+
+    // The bytes free behind the text, at least 1. They reach one byte past the cap at most:
+    // that byte shows an output that is too large.
+    size_t makeRoom() {
+        const size_t wanted = std::clamp(length_, kSmallestRoom, kLargestRoom);
+        size_t room = output_.size() - length_;
+        // What an earlier read left over is used first, so that the read that only finds the
+        // end of file seldom makes the string grow.
+        if (room < wanted / 2) {
+            room = std::min(wanted - 1, cap_ - length_) + 1;
+            output_.resize(length_ + room);
+        }
+        return room;
+    }
+
+    const int fd_;
+    const size_t cap_;
+    std::string& output_;
+    size_t length_ = 0;      // of the text at the start of output_
+    bool readable_ = false;  // worth a read without a wait before it
+};
 
 // A cancelled host thread would leave the child running and unreaped: the run is not a
 // cancellation point as a whole.
@@ -109,7 +177,8 @@
         run.end = ProgramEnd::SpawnFailed;
         return;
     }
-    const OutputEnd outputEnd = collectOutput(child.output(), call.outputCap, deadline, run.output);
+    OutputReader reader(child.output(), call.outputCap, run.output);
+    const OutputEnd outputEnd = reader.readUntil(deadline);
     // After end of file the child may still run (it closed its output): wait, within the
     // same deadline.
     const bool ended = outputEnd == OutputEnd::EndOfFile && child.awaitEnd(deadline);
@@ -120,6 +189,8 @@
     int status = 0;
     LaunchResult launch = LaunchResult::Started;
     const bool reaped = child.reap(status, launch);
+    // Only now that the child is gone: giving back memory may copy the text.
+    reader.finish();
     if (launch == LaunchResult::NotFound) {
         run.end = ProgramEnd::NotFound;
     } else if (outputEnd == OutputEnd::TooLarge) {
@@ -156,6 +227,7 @@
         runFound(call, lookup.path, lookup.searchPath, deadline, run);
     } catch (const std::exception&) {
         // Out of memory: the child, if there was one, has been killed and reaped on the way out.
+        // The output goes too: it may still be longer than the text read into it.
         run = ProgramRun{};
         run.end = ProgramEnd::SpawnFailed;
     }
